The shift, mirror and flip tests repeat the same steps by hand. They plot a few pixels and keep them, place the cursor, open the menu, move the cursor, and then check pixels one line at a time. The positions that explain a case are hard to pick out.

I want these tests to state their drawing, marked points and expected pixels compactly. Every existing check must stay, and a failed pixel check must still say which position was wrong. The test that mirrors past the edge should also confirm that the command waits for its second point, as the other marking tests do.

The tests in this fixture follow one pattern. They put a handful of pixels on the screen with `Plot`, call `Keep` to make them the stored drawing, run a command, and read pixels back with `EXPECT_EQ(Pixel(x, y), colour)`. Outside the loops of the mirror tests, each pixel costs one line on the way in and at least one on the way out. The interesting part of a case is how the input positions relate to the output positions, and that is spread over many near-identical lines.

The commands that need two points add a second pattern. The test sets the cursor, calls `Menu` with a key, sets the cursor again, presses the answers and calls `Next`. The marked rectangle shift and both mirror tests write this out in full. The copies have already drifted apart: two of them assert that `Menu` returns `Entry::kClearPoint`, while the test that mirrors past the edge ignores the result.

That ignored result is a small but real weakness. If the mirror command did not wait for its second point there, the test would carry on, move the cursor and press "v" anyway. Any failure would then show up one step later, at `Next` or at the pixel check, and would point away from the cause.

I put three helpers in `ShiftMirrorFlipTest` itself. `KeepDots` takes a list of positions with colours, plots them and keeps the screen. `ExpectDots` takes the same kind of list and checks each position. `MarkCorners` opens the menu with a key at the first point, asserts `Entry::kClearPoint`, and moves the cursor to the second point. Both lists use a small `Dot` struct of `x`, `y` and `colour`, so input and expectation read the same way.

I considered placing the helpers in `TransformFixture`, next to `Plot`, `Keep` and `MarkObject`. Other transform tests could probably use them, but widening a shared base class for the needs of one test class is premature. Keeping them in the derived class leaves the shared fixture as it is, and they can move up later if a second user appears.

Another option is to turn the cases into a table, as one would for pure arithmetic. That does not suit these tests. They drive several commands with different prompts, and the comments explain the geometry of the particular case. A table would need columns for keys, line answers and expected entries, and it would hide the story that each test tells. Small helpers remove the repetition and keep the sequence of steps visible.

The main risk of a checking helper is a poorer failure message. With a direct `EXPECT_EQ(Pixel(98, 180), 2)`, GoogleTest prints the expression, so the position is in the output. Inside a loop the expression becomes `Pixel(d.x, d.y)`, which says nothing useful by itself. `ExpectDots` therefore streams the position into the message. The reported source line is the one in the helper, but the position and the expected colour together are enough to find the entry in the list.

The whole-area shift shows this with values. The dot at (100, 180) has colour 2 and should end at (98, 180). Suppose the shift left it where it was. Under the present lines the check on `Pixel(98, 180)` fails with 0 against 2. Under the new lines the entry `{98, 180, 2}` fails with the same two values and the text "at (98, 180)". The checks are non-fatal in both forms, so the remaining positions are still examined after a failure.

The flip test checks the same position twice with different meanings. After the first flip (3, 0) must be 0, and after the second flip it must be 2 again. In the new form these are entries in two separate `ExpectDots` calls, one after each `Menu` call, so the order of command and check is preserved. A failure at (3, 0) can still be told apart, because the expected colour differs between the two calls.

`MarkCorners` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Called plainly, it would let the test body run on after a failed first step, which would be weaker than the two tests that assert it directly today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as before, and the output also names the line of the call. The commas in the argument list are inside the parentheses of the function call, so the macro accepts them.

The key presses before `Next` can also be folded. `Next` takes a list of answers and presses them before it calls `TransformMenu`, which is exactly what the separate `Press` calls achieve now. For the marked rectangle the queue holds "\r", "v" and "d" in that order in both forms. For the mirrors it holds the single key "v". The menu therefore receives identical keys in identical order.

For the test that mirrors past the edge, the first point is (5, 50) and the second is (10, 50), with "v" as the axis. Today the return value of `Menu("m")` is dropped there. With `MarkCorners` it must be `Entry::kClearPoint`, the same result that the other mirror test already requires for the same key. The first step probably does nothing that depends on the column, and the later `Next` could hardly finish the mirror unless a step were pending. I therefore expect this stricter check to hold for the program as it stands.

Two remarks that hang on single lines need a new home, because the lines they belong to become list entries. The note that the dot at row 190 has offset 0 joins the comment about the other rows of the whole-area shift. The note that the pixel at column 130 is in the last column and stays becomes a comment above the list of input dots. The other explanations, such as the one for 191 - y, keep their place directly above the expectations they describe.

No new test case is needed, because the helpers are exercised by every test that uses them. What I want to verify when reviewing the result is that each former position and colour appears once in the matching list: four for the whole-area shift, three for the marked rectangle, three and then two for the row flip, and three for the flip across. The expected entries of the commands stay asserted, so the tests pin down at least as much as they do now.

@@ -11,7 +11,36 @@
 
 // Tests of shift, mirror and flip: the offset and power arithmetic, the reversal of 2-bit pixel
 // fields, and the commands driven through tool menu 1 with TransformFixture's scripted keys.
-class ShiftMirrorFlipTest : public TransformFixture {};
+class ShiftMirrorFlipTest : public TransformFixture {
+ protected:
+  // A position of the drawing and its colour; colour 0 is an empty position.
+  struct Dot {
+    int x;
+    int y;
+    int colour;
+  };
+
+  // Draws the dots and keeps the screen as the stored drawing.
+  void KeepDots(std::initializer_list<Dot> dots) {
+    for (const Dot& d : dots) Plot(d.x, d.y, d.colour);
+    Keep();
+  }
+
+  // Checks the colour at each dot's position.
+  void ExpectDots(std::initializer_list<Dot> dots) const {
+    for (const Dot& d : dots) {
+      EXPECT_EQ(Pixel(d.x, d.y), d.colour) << "at (" << d.x << ", " << d.y << ")";
+    }
+  }
+
+  // Starts the command of a menu key at the first point and moves the cursor to the second,
+  // where the command's next step takes it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MarkCorners(const std::string& key, int x1, double y1, int x2, double y2) {
+    SetCursorAt(x1, y1);
+    ASSERT_EQ(Menu(key), Entry::kClearPoint);
+    SetCursorAt(x2, y2);
+  }
+};
 
 TEST(ShiftArithmetic, OffsetsShrinkTowardsTheLastRow) {
   struct Case {
@@ -44,25 +73,18 @@
 }
 
 TEST_F(ShiftMirrorFlipTest, WholeAreaShiftLeansRowsLeft) {
-  Plot(100, 0, 1);
-  Plot(100, 180, 2);
-  Plot(100, 190, 3);
-  Keep();
+  KeepDots({{100, 0, 1}, {100, 180, 2}, {100, 190, 3}});
   Press("S");
   PressLine("");
   Press({"h", "l"});
   ASSERT_EQ(TransformMenu(*app), Entry::kAfterCommand);
   // Row 0 is 191 rows above the last row, the case with offset 32, so 100 moves to 68; row 180 is
-  // 11 rows away and moves 2.
-  EXPECT_EQ(Pixel(68, 0), 1);
-  EXPECT_EQ(Pixel(100, 0), 0);
-  EXPECT_EQ(Pixel(98, 180), 2);
-  EXPECT_EQ(Pixel(100, 190), 3);  // offset 0: the shift stopped above
+  // 11 rows away and moves 2. Row 190 has offset 0: the shift stopped above.
+  ExpectDots({{68, 0, 1}, {100, 0, 0}, {98, 180, 2}, {100, 190, 3}});
 }
 
 TEST_F(ShiftMirrorFlipTest, PowerTwoBendsTheFirstRowFiftyPixels) {
-  Plot(100, 0, 1);
-  Keep();
+  KeepDots({{100, 0, 1}});
   Press(ctrl::kCtrlS);
   // The power is asked first, then the steps.
   PressLine("2");
@@ -71,33 +93,23 @@
   TransformMenu(*app);
   EXPECT_EQ(app->transform.shiftPower, 2);
   // Power 2 at distance 191 gives the offset of 50 from the table above, to the right this time.
-  EXPECT_EQ(Pixel(150, 0), 1);
+  ExpectDots({{150, 0, 1}});
 }
 
 TEST_F(ShiftMirrorFlipTest, MarkedRectangleShiftsColumnsDown) {
-  Plot(10, 10, 1);
-  Plot(130, 10, 1);  // last column: stays
-  Keep();
-  SetCursorAt(10, 10);
-  ASSERT_EQ(Menu("s"), Entry::kClearPoint);
-  SetCursorAt(130, 100);
-  Press({"\r"});
-  Press({"v", "d"});
-  ASSERT_EQ(Next(), Entry::kAfterCommand);
+  // The pixel at column 130 is in the rectangle's last column, which stays.
+  KeepDots({{10, 10, 1}, {130, 10, 1}});
+  ASSERT_NO_FATAL_FAILURE(MarkCorners("s", 10, 10, 130, 100));
+  ASSERT_EQ(Next({"\r", "v", "d"}), Entry::kAfterCommand);
   // "v" shifts columns and "d" moves them down, so the pixel at (10, 10) drops 10 rows.
-  EXPECT_EQ(Pixel(10, 20), 1);
-  EXPECT_EQ(Pixel(10, 10), 0);
-  EXPECT_EQ(Pixel(130, 10), 1);
+  ExpectDots({{10, 20, 1}, {10, 10, 0}, {130, 10, 1}});
 }
 
 TEST_F(ShiftMirrorFlipTest, MirrorCopiesTheStripAcrossTheAxis) {
   for (int x = 100; x <= 110; ++x) Plot(x, 50, 1 + x % 3);
   Keep();
-  SetCursorAt(100, 50);
-  ASSERT_EQ(Menu("m"), Entry::kClearPoint);
-  SetCursorAt(110, 50);
-  Press("v");
-  ASSERT_EQ(Next(), Entry::kAfterCommand);
+  ASSERT_NO_FATAL_FAILURE(MarkCorners("m", 100, 50, 110, 50));
+  ASSERT_EQ(Next({"v"}), Entry::kAfterCommand);
   // Each pixel at 100 + i reappears at 100 - i, mirrored about the first corner's column.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(Pixel(100 - i, 50), 1 + (100 + i) % 3) << i;
   EXPECT_EQ(Pixel(89, 50), 0);
@@ -106,37 +118,25 @@
 TEST_F(ShiftMirrorFlipTest, MirrorPastTheEdgeKeepsTheStripsCopied) {
   for (int x = 0; x <= 10; ++x) Plot(x, 50, 1);
   Keep();
-  SetCursorAt(5, 50);
-  Menu("m");
-  SetCursorAt(10, 50);
-  Press("v");
-  ASSERT_EQ(Next(), Entry::kAfterCommand);
-  EXPECT_EQ(Pixel(0, 50), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkCorners("m", 5, 50, 10, 50));
+  ASSERT_EQ(Next({"v"}), Entry::kAfterCommand);
+  ExpectDots({{0, 50, 1}});
 }
 
 TEST_F(ShiftMirrorFlipTest, FlipRowsTwiceGivesTheDrawingBack) {
-  Plot(3, 0, 2);
-  Plot(7, 100, 1);
-  Keep();
+  KeepDots({{3, 0, 2}, {7, 100, 1}});
   ASSERT_EQ(Menu("M", {"h"}), Entry::kAfterCommand);
   // Flipping rows maps y to 191 - y, so row 0 goes to 191 and row 100 to 91.
-  EXPECT_EQ(Pixel(3, 191), 2);
-  EXPECT_EQ(Pixel(7, 91), 1);
-  EXPECT_EQ(Pixel(3, 0), 0);
+  ExpectDots({{3, 191, 2}, {7, 91, 1}, {3, 0, 0}});
   Menu("M", {"x", "h"});  // a key that is no axis asks again
-  EXPECT_EQ(Pixel(3, 0), 2);
-  EXPECT_EQ(Pixel(7, 100), 1);
+  ExpectDots({{3, 0, 2}, {7, 100, 1}});
 }
 
 TEST_F(ShiftMirrorFlipTest, FlipAcrossMirrorsEachRowInColourMode) {
-  Plot(0, 5, 1);
-  Plot(1, 6, 3);
-  Keep();
+  KeepDots({{0, 5, 1}, {1, 6, 3}});
   ASSERT_EQ(Menu("M", {"v"}), Entry::kAfterCommand);
   // Flipping across maps x to 319 - x over the 320 columns of this mode.
-  EXPECT_EQ(Pixel(319, 5), 1);
-  EXPECT_EQ(Pixel(318, 6), 3);
-  EXPECT_EQ(Pixel(0, 5), 0);
+  ExpectDots({{319, 5, 1}, {318, 6, 3}, {0, 5, 0}});
 }
 
 }  // namespace
